The animation writer tests never run Write against a path where a file already exists. Check that a refused write leaves such a file as it was, and that a successful one replaces it completely, because users export over earlier animations and must not lose or corrupt them.

AnimationWriter's header promises that Write replaces the file atomically, and that the old file is untouched when Write returns false. The test covers neither half. The empty writer is only pointed at Path("empty"), where no file exists, so the check is merely that none appears. Near the end, the comment says that an old file is replaced whole, but the entries check just above it requires the folder to hold nothing except Path("dir"). Path("x") is therefore a new name when Write succeeds, and the comment describes a case that never happens.

I use one string, old, of 100000 'x' characters as the earlier file in both cases. For the refusal, I write it to Path("old") and call Write on the empty writer again. I clear why first, because the previous refusal has already filled it and the check for a reason would otherwise pass on stale text. Then I compare the bytes through FileBytes from AnimFiles.h, which also brings in <fstream>. I compare with EXPECT_TRUE so that a failure does not print 100000 characters. The file has to be removed afterwards, or the later count of entries would be 1 instead of 0.

For the replacement, decoding alone is not enough. A GIF decoder probably stops at the trailer and ignores anything after it, so a file overwritten in place without truncation could still decode to one frame. The length shows the difference: such a file stays at 100000 bytes and appending gives more, while a real replacement has only the encoded picture's length. That should be far below 100000 bytes for this small picture. Comparing with a second, fresh export would be stricter, but the header does not say that a writer can be written again after a success.

With the present lines, a Write that truncated its target before noticing that there are no frames, then deleted it, would pass, since Path("empty") does not exist afterwards. With the new lines, FileBytes returns an empty string for Path("old") and the comparison fails. I also assert the old file's size before the successful Write, so that a failed setup cannot make the length check meaningless.

@@ -230,6 +230,17 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("empty")));
 
+    // The same refusal must not touch a file that already has the target's name.
+    const std::string old(100000, 'x');
+    std::ofstream(Path("old"), std::ios::binary) << old;
+    why.clear();
+    EXPECT_FALSE(empty->Write(Path("old"), why));
+    EXPECT_FALSE(why.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FileBytes(Path("old")) == old) << "the old file is untouched";
+    // Removed again, because the files in the folder are counted below.
+    std::filesystem::remove(Path("old"));
+
     // This writer goes through two refused frames and two failed writes, and must still hold its
     // one good frame at the end.
     auto writer = Writer(Path("x"));
@@ -255,8 +266,12 @@
         entries += e.path() != Path("dir");
     EXPECT_EQ(entries, 0u) << "no temporary file is left";
 
-    // An old file is replaced whole.
+    // An old file is replaced whole. The picture takes far fewer bytes than the old text, so a
+    // file merely written over from its start would keep the old length.
+    std::ofstream(Path("x"), std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(Path("x")), old.size());
     ASSERT_TRUE(writer->Write(Path("x"), why)) << why;
+    EXPECT_LT(std::filesystem::file_size(Path("x")), old.size()) << "no old bytes at the end";
     // One frame shows that neither refused picture was kept.
     EXPECT_EQ(Decode(Path("x")).frames.size(), 1u);
 }
